The Keychain tests leave parts of the walk over the storages unchecked. No write case says that the removal before it succeeded or found nothing, although a first write normally finds nothing. Reads that move on cover only a plain text or a failure from the second place. No test goes beyond two places, although Keychain accepts any number. Where a place is unavailable, a deletion is checked only for its result, not for the calls it makes. Please cover these cases, so that a regression in the order or the stopping point shows up in the tests.

Keychain takes a vector of storages and promises to try them in the order given. The tests should pin that promise down, but the keychain helper accepts exactly two Place references and pushes exactly two storages. No test can therefore ask what happens at a third place. An implementation that handled only the first storage and one fallback would look correct.

The second weakness is in the table of write cases. Each row gives what the first and the second place answer to an addition, and both places are built from that alone. The answer to the removal is whatever Place defaults to, probably failed, and no row varies it. Yet the ordinary first write of a token meets a removal that ends in notFound, and the ordinary replacement meets one that ends in success.

That matters because Keychain::set has to interpret the removal status. If someone changed it to give up when a removal reports notFound, new tokens could no longer be stored, and the present rows would not notice. I want both ordinary outcomes in the table, next to the addition outcomes they combine with.

The read table has a similar gap on its second column. In the rows where the first place has nothing, the second place answers either with other, which decodes to the text two, or with failure. It never answers notFound or unavailable, and it never returns an empty secret or broken UTF-8. I expect the same decoding at each place, and that is worth stating in cases, because a fallback branch with its own conversion could easily differ.

The last gap concerns places that are unavailable from the removal onwards. The end of that test checks that a write fails and a deletion returns true when both places are unavailable, but it does not look at the calls behind those two results. A deletion that stopped at the first unavailable place would still return true and would leave a secret behind in the second place. The calls have to be compared there too, including for a deletion where only the first place is unavailable.

For the helper, I make it a template over a pack of places and push one ScriptedStorage per place with a comma fold, which evaluates from left to right. The order of the arguments is then the order of the storages, and a call such as keychain(first, second) compiles and behaves as before. A second helper for longer lists would duplicate the construction, and a parameter of type std::vector<Place*> would make the two-place tests noisier. The opening comment speaks of two storages, so it has to change with the helper.

For the removal status, I add a removal member at the end of the row struct, with Status::failed as its default. The existing four rows then stay as they are, and only the new rows name another outcome. I considered wrapping the loop in a second loop over all removal statuses, but that would reindent the body and run many combinations that say little. Unavailable does not belong in this column, because a place that answers a removal that way gets no add, whereas this loop expects a remove and an add at the first place.

Take the row with two successful additions and a removal of Status::notFound. Under the present lines this situation cannot be expressed, because a row has no field for it. Under the new lines both places answer the removal with notFound, set must return true, and first.calls must be the two entries remove app/token and add app/token s\u00e9same. The row with a removal of Status::success and a failed first addition must return false instead, so a successful removal does not hide a failed addition.

For the longer walk I use four places. The first answers both reads and removals with unavailable, and the second answers reads with notFound and additions with unavailable. The third holds the bytes three, and the fourth holds four. A read must return three, with one read at each of the first three places and no call at the fourth. Four places are better than three here, because the last one shows that the walk stops at a success and does not merely run out of places.

The same four places then take a write of new. The first gets only a remove, because it reports there that it is unavailable. The second gets a remove and an add, and its add sends the walk on. The third gets the same two calls and accepts the secret, so the fourth again sees nothing. A deletion afterwards must reach all four with one remove each, even though the third place could be taken for the end of the walk. The call lists are cleared between the steps so that each comparison covers one operation only.

Each place keeps its own list, so these checks do not fix the order in which a deletion visits the places. I leave that open on purpose, since the outcome of a deletion does not depend on it. For reads and writes the order still follows from the lists, because a later place may be asked only after an earlier one has answered. A journal shared by all places would add machinery without catching more in those two cases.

In the test with unavailable places, the deletion with only the first place unavailable comes before second is reassigned, and both lists must then hold one remove. After the reassignment, the failed write must again leave one remove in each list and no add. The deletion that follows adds one more, so both lists end with two removes. Only the tests change, and they should pass with Keychain as it stands. What I rely on without a documented guarantee is that a deletion ignores the individual removal results, which the existing expectation of true for unavailable places supports.

@@ -2,8 +2,8 @@
  * Tests the order in which Keychain asks its secret storages, and BackgroundTokenStore's queued
  * writes, using fakes that record every call. ScriptedStorage answers each read, add and remove
  * from a Place and appends one text line per call to it. Each test can then compare the exact
- * sequence of calls that reached the first and the second storage. The keychain helper builds a
- * Keychain for service "app" over two such storages, with first consulted first. The last test
+ * sequence of calls that reached each storage. The keychain helper builds a Keychain for service
+ * "app" over one such storage per Place it is given, consulted in that order. The last test
  * holds writes behind a semaphore to show that reads and destruction wait for queued writes.
  */
 #include "Keychain/BackgroundTokenStore.h"
@@ -63,11 +63,12 @@
     Place& m_place;
 };
 
-Keychain keychain(Place& first, Place& second)
+/// A keychain over one scripted storage per place, in the order given.
+template <typename... Places>
+Keychain keychain(Places&... places)
 {
     std::vector<std::unique_ptr<SecretStorage>> storages;
-    storages.push_back(std::make_unique<ScriptedStorage>(first));
-    storages.push_back(std::make_unique<ScriptedStorage>(second));
+    (storages.push_back(std::make_unique<ScriptedStorage>(places)), ...);
     return Keychain(u"app"_s, std::move(storages));
 }
 
@@ -93,6 +94,12 @@
         {nothing, other, u"two"_s, true},
         {{Status::unavailable, {}}, other, u"two"_s, true},
         {nothing, failure, std::nullopt, true},
+        // The second place's answer is taken just as the first's would be, and where it has nothing
+        // either, there is no text.
+        {nothing, nothing, std::nullopt, true},
+        {{Status::unavailable, {}}, {Status::unavailable, {}}, std::nullopt, true},
+        {nothing, {Status::success, ""}, u""_s, true},
+        {nothing, {Status::success, "ok\xE2\x82"}, std::nullopt, true},
     };
     for (const auto& one : cases) {
         Place first{.reading = one.first};
@@ -116,15 +123,22 @@
         Status second;
         bool expected;
         bool reachesSecond;
+        // What both places answer to a removal.
+        Status removal = Status::failed;
     } cases[] = {
         {Status::success, Status::success, true, false},
         {Status::failed, Status::success, false, false},
         {Status::unavailable, Status::success, true, true},
         {Status::unavailable, Status::unavailable, false, true},
+        // The add follows and decides alone, whether the removal found an older secret or none.
+        {Status::success, Status::success, true, false, Status::success},
+        {Status::success, Status::success, true, false, Status::notFound},
+        {Status::failed, Status::success, false, false, Status::success},
+        {Status::unavailable, Status::success, true, true, Status::notFound},
     };
     for (const auto& one : cases) {
-        Place first{.addition = one.first};
-        Place second{.addition = one.second};
+        Place first{.removal = one.removal, .addition = one.first};
+        Place second{.removal = one.removal, .addition = one.second};
         Keychain store = keychain(first, second);
         EXPECT_EQ(store.set(u"s\u00e9same"_s, u"token"_s), one.expected);
         EXPECT_EQ(first.calls, QStringList({u"remove app/token"_s, u"add app/token s\u00e9same"_s}));
@@ -139,6 +153,36 @@
     }
 }
 
+TEST(Keychain, WalksOnToTheFirstPlaceThatAnswersAndNoFurther)
+{
+    // The first place is unavailable from its removal on, the second only at its add. The third
+    // answers, so the fourth is left alone until something is deleted.
+    Place first{.reading = {Status::unavailable, {}}, .removal = Status::unavailable};
+    Place second{.reading = {Status::notFound, {}}, .addition = Status::unavailable};
+    Place third{.reading = {Status::success, "three"}};
+    Place fourth{.reading = {Status::success, "four"}};
+    Keychain store = keychain(first, second, third, fourth);
+
+    EXPECT_EQ(store.string(u"token"_s), u"three"_s);
+    for (Place* place : {&first, &second, &third}) {
+        EXPECT_EQ(place->calls, QStringList{u"read app/token"_s});
+        place->calls.clear();
+    }
+    EXPECT_EQ(fourth.calls, QStringList());
+
+    EXPECT_TRUE(store.set(u"new"_s, u"token"_s));
+    EXPECT_EQ(first.calls, QStringList{u"remove app/token"_s});
+    EXPECT_EQ(second.calls, QStringList({u"remove app/token"_s, u"add app/token new"_s}));
+    EXPECT_EQ(third.calls, second.calls);
+    EXPECT_EQ(fourth.calls, QStringList());
+
+    for (Place* place : {&first, &second, &third})
+        place->calls.clear();
+    EXPECT_TRUE(store.set(std::nullopt, u"token"_s));
+    for (Place* place : {&first, &second, &third, &fourth})
+        EXPECT_EQ(place->calls, QStringList{u"remove app/token"_s});
+}
+
 TEST(Keychain, AsksAPlaceThatIsNotThereOnce)
 {
     // A place whose remove reports unavailable gets no add, and the secret goes to the second
@@ -149,11 +193,23 @@
     EXPECT_EQ(first.calls, QStringList{u"remove app/token"_s});
     EXPECT_EQ(second.calls, QStringList({u"remove app/token"_s, u"add app/token new"_s}));
 
+    // A deletion does not end at the place that is not there.
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_TRUE(keychain(first, second).set(std::nullopt, u"token"_s));
+    EXPECT_EQ(first.calls, QStringList{u"remove app/token"_s});
+    EXPECT_EQ(second.calls, first.calls);
+
     // first still answers unavailable, and now second does too. The write finds no place and
-    // fails, while deletion still returns true.
+    // fails, while deletion still returns true. Each of them asks both places once.
+    first.calls.clear();
     second = {.removal = Status::unavailable};
     EXPECT_FALSE(keychain(first, second).set(u"new"_s, u"token"_s));
+    EXPECT_EQ(first.calls, QStringList{u"remove app/token"_s});
+    EXPECT_EQ(second.calls, first.calls);
     EXPECT_TRUE(keychain(first, second).set(std::nullopt, u"token"_s));
+    EXPECT_EQ(first.calls, QStringList({u"remove app/token"_s, u"remove app/token"_s}));
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 /// A store that writes no sooner than it may.
